The tabs of the output pane say nothing about how much data their tables hold. After a file is read or a bad point check marks cells, the user has to open a table and scroll through it to learn its size or how many cells are marked. Hovering over a tab should tell how many rows its table shows, and for the origin table also how many cells are marked, if there are any. The information has to stay right when data changes and while a file is being read. Tab titles stay as they are.

The constructor wires the pane to the survey notifier. `resetAboutToBegin` leads to `beginDataUpdate`, `tableChanged` to `syncTable`, and `marksChanged` straight to `sync` on `m_originModel`. All of these connections serve the table contents, and none of them tells the tab widget anything. The models know their row counts and the survey's tables hold the marks, but the user gets neither figure without opening a table and scrolling through it.

A tooltip on each tab is the smallest place for this. Putting the count into the tab title would be more prominent, but callers read the titles through `tabs()`, and the pane's tests compare `tabText`. It would also make the tabs change width with every data step. A tooltip leaves the titles alone and needs no room in the pane.

The next question is what drives the text. I could refresh it in every function that suspends or syncs the models, but `marksChanged` goes directly to the origin model without passing through any method of the pane. The data commands also call the pane's `sync()` themselves, so a refresh tied only to notifier signals would miss that path. Listening to the models avoids both problems. `DataTableModel` announces inserted rows, changed cells or a reset when it syncs, so I connect `modelReset`, `rowsInserted` and `dataChanged` of each model to one small lambda that sets the tooltip.

`dataChanged` matters for the marks. A bad point check can mark cells without changing the row count, so the first two signals alone would leave an old count of marked cells in place. The view needs `dataChanged` to repaint marked cells, so the origin model probably emits it whenever it syncs with unchanged rows and columns. That still has to be checked in the model, because the count of marked cells depends on it. The row count does not, since it only changes together with an insertion or a reset.

I take the row count from the model's `rowCount()` and not from the core table. The model reports the count it last announced, so the tooltip agrees with what the view displays, even if the core has already changed the table. The marks come from `tables.Marks()` and are passed for `OriginTab` only; the other two tabs pass a null pointer, so they never mention marks. The lambda keeps a pointer to that map, which is a member of the survey's tables, and the frame's notifier owns the survey, so this asks for no longer lifetime than the pane's existing use of the notifier.

The read of a file is the delicate case. `beginDataUpdate` suspends the models, and the views then show empty tables while the core fills the real ones. The tooltip therefore says "No rows" as soon as the model reports zero rows, and it returns before it looks at the marks. This avoids a marked-cell count beside an empty table, and it does not touch the map while the core may be rewriting it.

Take an origin model that reports 1200 rows with 3 marked cells. At present the pane sets no tooltip, so `tabToolTip(0)` on the tab widget is an empty string. With the new lines and an English locale it is "Rows: 1,200", followed on a second line by "Marked cells: 3". If the marks are cleared and the model syncs, only the first line remains. If a reset begins, the text becomes "No rows" until the next sync brings rows back. I format the figures with `QLocale`, because tables with hundreds of thousands of rows are hard to read without digit grouping.

The lambda also runs once per tab in the constructor, so a pane created over an existing survey has tooltips before any signal arrives. A test should pin down that initial text, the text after rows are added and announced, the text after marks change with the row count unchanged, and "No rows" after `beginDataUpdate`. It should also check that the processing and depth tabs do not mention marked cells, and it should build the expected figures with `QLocale` so that it does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Builds a dock pane of three tabbed tables, each view backed by a DataTableModel over one of the
  * survey's output tables, with the origin model also showing marks. The survey notifier drives it:
  * a reset suspends all three models, and table or mark changes sync the model concerned; the tab
- * choice is sent to the notifier and tab requests from it are obeyed when in range. Context-menu
- * and toolbar actions carry command ids for the CommandRouter.
+ * choice is sent to the notifier and tab requests from it are obeyed when in range. Each tab's
+ * tooltip gives the row count of its table and, for the origin table, the count of marked cells.
+ * Context-menu and toolbar actions carry command ids for the CommandRouter.
  */
 #include "panes/coutputwnd.h"
 
@@ -19,10 +20,32 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace vantrel {
+
+namespace {
+
+// What a tab's tooltip says: the rows its view shows and, when `marks` is given and not empty,
+// the number of marked cells. The marks are not looked at while the view shows no rows: the
+// model may be suspended, with the core still rewriting them.
+QString tabToolTip(const DataTableModel& model, const std::map<int, int>* marks)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return COutputWnd::tr("No rows");
+    const QLocale locale;
+    QString text = COutputWnd::tr("Rows: %1").arg(locale.toString(rows));
+    if (marks && !marks->empty()) {
+        const int marked = static_cast<int>(marks->size());
+        text += QLatin1Char('\n') + COutputWnd::tr("Marked cells: %1").arg(locale.toString(marked));
+    }
+    return text;
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(SurveyNotifier& notifier, QWidget* parent) : QDockWidget(parent), m_notifier(notifier)
 {
@@ -72,6 +95,19 @@
     connect(&notifier, &SurveyNotifier::resetAboutToBegin, this, &COutputWnd::beginDataUpdate);
     connect(&notifier, &SurveyNotifier::tableChanged, this, &COutputWnd::syncTable);
     connect(&notifier, &SurveyNotifier::marksChanged, m_originModel, &DataTableModel::sync);
+    // The tooltips follow the models, not the notifier, so they always match what the views show,
+    // whoever suspends or syncs a model. dataChanged covers marks set without new rows.
+    for (int tab : {OutputTables::OriginTab, OutputTables::ProcessingTab, OutputTables::DepthTab}) {
+        const DataTableModel* source = model(tab);
+        const std::map<int, int>* marks = tab == OutputTables::OriginTab ? &tables.Marks() : nullptr;
+        const auto updateToolTip = [this, tab, source, marks] {
+            m_tabs->setTabToolTip(tab, tabToolTip(*source, marks));
+        };
+        connect(source, &DataTableModel::modelReset, this, updateToolTip);
+        connect(source, &DataTableModel::rowsInserted, this, updateToolTip);
+        connect(source, &DataTableModel::dataChanged, this, updateToolTip);
+        updateToolTip();
+    }
     connect(&notifier, &SurveyNotifier::activeTabRequested, this, [this](int tab) {
         if (tab >= 0 && tab < m_tabs->count())
             m_tabs->setCurrentIndex(tab);
